Loose triggers can miss a body's collider that is standing right on them. If a filed collider moves while the world has no loose trigger, and is at rest again when one is switched on, the grid of resting boxes still has it at its old place, so no touch is found until the set of resting colliders changes. That same grid is also rebuilt in full whenever a single car starts or stops. Touches should be found wherever the collider now rests, and a few cars starting and stopping should not cost a full refiling. Which pairs count as touching must not otherwise change.

The loose trigger pass sorts the colliders on bodies into two groups. A collider whose `boxSync` equals `fullSyncs` has not moved since its box was last worked out, so its id goes into `m_restingNow`. Any other collider gets a fresh box and goes into `m_moving`. The moving grid is built every step, while the resting grid is built only when `m_restingNow` differs from `m_restingIds`, the ids that were filed last time.

That comparison is the cause of the missed touches. It asks whether the same colliders are at rest, not whether they rest where the grid has them. While loose triggers exist the two questions have the same answer, because a collider that moves drops out of `m_restingNow` for at least one step and forces a refiling. But the function returns on `m_loose.empty()` before it compares, so a move made in such a step leaves no trace in `m_restingIds`.

Take one car with id 7, at rest at x = 0 and filed, so `m_restingIds` is {7}. The last loose trigger is switched off and the car drives to x = 40. In those steps `m_restingNow` is empty, the car's box is updated, and the function returns. The car then stops, and a trigger is switched on at x = 40. Now `m_restingNow` is {7} again, equal to `m_restingIds`, so nothing is refiled. The grid's cells are 8 units wide, so a lookup around x = 40 does not reach the cell where the car was filed, and `meet` never runs for it. The slot's own box is correct, but nobody asks for it.

Under the new code the same car is struck out of the filed boxes in the first step in which it moves, with or without loose triggers: its entry in `m_resting` becomes null. When it rests at x = 40, `stands` finds the null entry and returns false, so the car goes into `m_moving` with its current box. The moving grid is built from that box in this very step, and the trigger finds it.

The smallest cure would be to move the early return to the top of the function. Boxes would then keep an old `boxSync` while no loose trigger exists, and a car that had moved would count as moving in the first step that has one. I decide against it for two reasons. It stops refreshing the slots' boxes in those steps, and I would have to check that nothing else, the debug view for instance, reads them. It also leaves in place the second weakness, which has the same root: the filing is judged as a whole set rather than box by box.

That second weakness is the cost of one car starting or stopping. With 40 resting buildings and one car, the car's first moving step makes the set differ, so all 40 buildings are filed again. Its first resting step makes the set differ once more, and 41 boxes are filed. Each of those refilings also runs a binary search for every collider on a body, although no building has moved.

Tracking each box solves both. When the car drives off, its entry is struck out and the buildings stay filed. When it parks, it is at rest but not filed, so it travels with the moving boxes. The two counts are then `unfiled` = 1 and `struck` = 1, and their sum of 2 is below the limit. However often this car starts and stops, it never adds more than those 2.

The grid still has to catch up at some point, otherwise a crowd of parked cars would be filed every step for good. I refile once `unfiled + struck` exceeds 16. I count struck entries as well because they stay in the cells and every lookup there has to pass over them. The limit is a judgement, not a measurement. A match has a few dozen colliders on bodies, so 16 keeps the extra work per step small and still absorbs several cars. At the start of a scene with 41 still colliders, all of them are moving in the first step, and in the second `unfiled` is 41, so they are filed at once, as today.

The cost of this choice is that a scene with 16 or fewer resting colliders may never fill the resting grid, and files them all every step instead. That is a bounded amount of work on very few boxes, and it gives the same touches. I prefer it to a proportional limit, which would let the number of boxes filed afresh grow with the size of the scene.

The bookkeeping has to be one linear pass, because it runs every step. The present refiling already depends on `m_restingNow` being in ascending order, which comes from the order of `m_onBody`. I use the same order to walk the filed ids beside the colliders. An id that the walk passes over belongs to a collider that is gone or has left Bullet, and its entry is struck out there. `finish` does the same for the ids left at the end. This also matters for safety: `m_resting` holds raw pointers from one step to the next, and a removed collider's slot may be handed out again with a new id. No entry survives the walk unless its id was met in this step.

A collider must never be found through both grids, since that would produce two touches with the same key. `stands` rules this out: it returns true exactly when the entry is still set, and only then is the collider kept out of `m_moving`. A struck entry is skipped in the lookup. On a refiling, both lists are cleared and every collider Bullet holds is put into one of them, so the boxes waiting in `m_moving` do not stay there as duplicates.

The results are otherwise untouched. Both grids only offer candidates, and `meet` still applies the same bounds test and box test to the box in the slot. The touches are sorted by key afterwards, so it makes no difference which grid offered a collider or in what order. No signature changes, and the step calls the function as before.

The test of whether Bullet holds a collider is now needed both in the first loop and in the refiling, so I give it a name, `inBullet`. Without it in the refiling, a collider that the first loop skips would end up among the moving ones. The comments that say the resting grid is refiled whenever the set changes become false, so they change too, and the one above the loop says that `m_moving` now also carries boxes that have only just come to rest.

A test should pin down the missed touch first: let a kinematic body rest beside a loose trigger for a few steps, switch the trigger off, move the body 40 units, step until it is at rest, switch a trigger on there and expect one enter call. The same scene with more than 16 resting colliders covers the refiling path. A third case should park and restart a body several times on a trigger and check that each arrival gives exactly one enter, which would expose a collider found through both grids. Removing a filed collider and adding another before the next step covers the reuse of slots.

@@ -1,8 +1,9 @@
 // The loose triggers of PhysicsWorld: triggers that belong to no body never enter
 // Bullet (see "Loose triggers" in PhysicsWorld.h). After Bullet's step each is tested
 // against the boxes of the colliders on bodies near it, filed in two probe grids
-// (ProbeGrid.h): the boxes at rest, refiled only when that set changes, and the moving
-// ones, filed afresh each step.
+// (ProbeGrid.h): the boxes at rest, kept filed from step to step and refiled only once
+// enough of them have changed, and the others, filed afresh each step: the moving ones
+// and the few that came to rest since the last refiling.
 //   collectLooseContacts   this step's touches as pairs, sorted by key
 //   addLooseHits           a ray against every loose trigger's box
 // The sync that lists and boxes them is the Bullet bridge's (PhysicsWorld_bullet.cpp).
@@ -13,39 +14,101 @@
 
 namespace engine::detail {
 
+namespace {
+
+// How many changes the grid of the boxes at rest may run behind before it is refiled:
+// boxes at rest it does not have yet, and boxes it has that moved or went. The first are
+// filed with the moving ones each step, the second passed over by every lookup near them,
+// so a few of either cost less than filing all the buildings again.
+constexpr std::size_t kMostChanges = 16;
+
+// Whether Bullet holds the collider, as a body's child or as an object of its own.
+bool inBullet(const ColliderSlot& c) {
+    return c.childIndex >= 0 || c.object != nullptr;
+}
+
+// A walk over the filed boxes at rest beside the walk over the colliders on bodies, both
+// in ascending order of ids. A filed box that moved, or whose collider the walk does not
+// meet, is struck out: its slot becomes nullptr and stays so until the next refiling.
+class FiledWalk {
+public:
+    FiledWalk(const std::vector<std::uint64_t>& ids, std::vector<ColliderSlot*>& slots)
+        : m_ids(ids), m_slots(slots) {}
+
+    // Whether the grid has the box of `c` where it is now; `still`: it did not move
+    // since the last step.
+    bool stands(const ColliderSlot& c, bool still) {
+        for (; m_at < m_ids.size() && m_ids[m_at] < c.id; ++m_at)
+            m_slots[m_at] = nullptr;
+        if (m_at == m_ids.size() || m_ids[m_at] != c.id) return false;
+        ColliderSlot*& filed = m_slots[m_at++];
+        if (!still) filed = nullptr;
+        if (!filed) return false;
+        ++m_standing;
+        return true;
+    }
+    // Strikes out what the walk did not reach; how many filed boxes still stand.
+    std::size_t finish() {
+        for (; m_at < m_ids.size(); ++m_at)
+            m_slots[m_at] = nullptr;
+        return m_standing;
+    }
+
+private:
+    const std::vector<std::uint64_t>& m_ids;
+    std::vector<ColliderSlot*>& m_slots;
+    std::size_t m_at = 0;
+    std::size_t m_standing = 0;
+};
+
+}  // namespace
+
 // ---- contacts -----------------------------------------------------------------------------
 
 void PhysicsWorld::collectLooseContacts(std::vector<std::pair<PairKey, Pair>>& found) {
     // The boxes of every collider on a body, as this step's sync left them: the poses
-    // Bullet's own contact tests used. Boxes that did not move since the last step (the
-    // buildings) stay filed in their own grid, refiled only when that set changes; the
-    // few that move (the cars) are filed afresh each step.
+    // Bullet's own contact tests used. Boxes at rest (the buildings) stay filed in their
+    // own grid while they stand where it has them; the few others (the cars that drive,
+    // or parked since the last refiling) go into m_moving and are filed afresh each step.
+    FiledWalk filed(m_restingIds, m_resting);
     m_restingNow.clear();
     m_moving.clear();
     m_movingBoxes.clear();
     for (ColliderSlot* c : m_onBody) {
-        if (c->childIndex < 0 && !c->object) continue;
-        if (c->boxValid && c->boxSync == c->fullSyncs) {
+        if (!inBullet(*c)) continue;
+        const bool still = c->boxValid && c->boxSync == c->fullSyncs;
+        if (still) {
             m_restingNow.push_back(c->id);
-            continue;
+        } else {
+            c->box = orientedBox(fromBt(c->worldPose.getOrigin()),
+                                 fromBt(c->worldPose.getRotation()), c->halfExtents);
+            c->boxValid = true;
+            c->boxSync = c->fullSyncs;
         }
-        c->box = orientedBox(fromBt(c->worldPose.getOrigin()), fromBt(c->worldPose.getRotation()),
-                             c->halfExtents);
-        c->boxValid = true;
-        c->boxSync = c->fullSyncs;
+        if (filed.stands(*c, still)) continue;
         m_moving.push_back(c);
         m_movingBoxes.push_back(c->box);
     }
+    // The walk is done in a step without loose triggers too: a box that moves in it may be
+    // at rest again, elsewhere, by the next step that has some.
+    const std::size_t standing = filed.finish();
     if (m_loose.empty()) return;
-    if (m_restingNow != m_restingIds) {
+    const std::size_t unfiled = m_restingNow.size() - standing;
+    const std::size_t struck = m_restingIds.size() - standing;
+    if (unfiled + struck > kMostChanges) {
+        // Both lists are made anew: the boxes at rest that waited in m_moving leave it.
         m_restingIds = m_restingNow;
         m_resting.clear();
         m_restingBoxes.clear();
-        for (ColliderSlot* c : m_onBody)
-            if (std::binary_search(m_restingIds.begin(), m_restingIds.end(), c->id)) {
-                m_resting.push_back(c);
-                m_restingBoxes.push_back(c->box);
-            }
+        m_moving.clear();
+        m_movingBoxes.clear();
+        for (ColliderSlot* c : m_onBody) {
+            if (!inBullet(*c)) continue;
+            const bool still =
+                std::binary_search(m_restingIds.begin(), m_restingIds.end(), c->id);
+            (still ? m_resting : m_moving).push_back(c);
+            (still ? m_restingBoxes : m_movingBoxes).push_back(c->box);
+        }
         m_restingGrid.build(m_restingBoxes);
     }
     m_movingGrid.build(m_movingBoxes);
@@ -67,7 +130,9 @@
             m_looseTouches.push_back({packed ? key.first << 32 | key.second : 0, &trigger, &probe});
         };
         m_restingGrid.forEachNear(bounds.lo - reach, bounds.hi + reach, [&](int index) {
-            meet(*m_resting[static_cast<std::size_t>(index)]);
+            // Struck out since the grid was filed: it is in m_moving now, or gone.
+            ColliderSlot* probe = m_resting[static_cast<std::size_t>(index)];
+            if (probe) meet(*probe);
         });
         m_movingGrid.forEachNear(bounds.lo - reach, bounds.hi + reach, [&](int index) {
             meet(*m_moving[static_cast<std::size_t>(index)]);
